When a check on the house advertisement texts fails, the report often leaves the reader guessing. Checks repeated for English, Russian and Turkish do not say which language failed, a repeated tip shows up only as two differing counts, and a missing device tip does not say which device lacks it. Worse, a language with fewer tips than English is read past the end of its list after the mismatch is reported. Failures should name the language and show the text or device at fault, and a tip count mismatch should end the test cleanly. What is checked stays as strict as now.

Both tests run the same checks for three languages, and that is where their reports lose information. In the first test the loop goes over pointers to `english`, `russian` and `turkish`, and a failed `EXPECT_FALSE(texts->title.empty())` prints the same expression whichever set is at fault. The second test loops over `TextSet` values and has the same gap. A translator who forgets one string learns that some title is empty, but not whose.

The tip count is a more serious matter. `EXPECT_EQ(texts->tips.size(), english.tips.size())` records a failure and lets the test continue. The loop after it runs `i` up to `english.tips.size()` and uses that index on `russian.tips` and `turkish.tips` as well. `operator[]` on a vector does no bounds check, so a shorter list leads to undefined behaviour exactly when the test has found a real mistake.

Suppose English has 4 tips and Russian has 3. Today the comparison reports 3 against 4, and later the loop reaches `i` equal to 3 and evaluates `russian.tips[3]`, which does not exist. The process may crash, and the crash then draws attention away from the useful message. With a fatal assertion the test reports 3 against 4 under the trace "Russian texts" and returns before any tip is read by index.

I make that check an `ASSERT_EQ` and keep it inside the loop, as the last check for each set. The price is that a mismatch in Russian keeps Turkish from being examined in the same run. The alternative is to keep the `EXPECT_EQ` and add fatal checks after the loop, but then one mistake is reported twice. Placing the assertion last means that the title, the banner and the repeats of the failing set are still reported before the test ends.

To name the language I use `SCOPED_TRACE` with a small function, `SetName`, that turns a `TextSet` into words. A trace covers every assertion in its scope, including the fatal ones, so I do not have to append the language to each check by hand. The first loop has to know which set it is on, so it goes over `TextSet` values and calls `HouseTextsFor(set)`, as the second test already does. The three named objects remain, because the checks by index compare the languages side by side.

The check for repeats compares the size of a `std::set` with the number of tips. If a Turkish list of 5 tips holds one text twice, the report says 4 against 5, and someone has to search the list by eye. Inserting the tips one at a time and expecting `insert(tip).second` to be true gives the same verdict, since an insertion fails exactly when an equal string is already present. The report then prints the repeated tip itself. The comment there explains the set sizes, so it has to change too, but its remark that the next test relies on distinct tips still holds and stays.

The checks for Cyrillic letters and for the "Tip: " and "İpucu: " prefixes are boolean, so a failure prints false and, for the tips, an index. Adding the text after the index shows at once whether a tip was left in English or merely has its prefix misspelt. The Russian title and banner get the same treatment. The conditions themselves do not change.

In the second test, `ASSERT_FALSE(remote.empty() || keyboard.empty() || touch.empty())` is one verdict on three devices. I split it into three fatal assertions, each naming its `DeviceType`. They must stay fatal, because an empty own tip would make the later counts fail for a reason that has nothing to do with the filter. If two devices lack a tip, only the first is reported, which is acceptable because fixing it brings up the second. The comment above `tipFor` speaks of a single assertion, so it becomes plural.

The filter checks compare sizes, and a wrong size alone does not say which tip was lost or let through. With 5 tips `general` is 2, so each device should get 3. If `TipsForDevice` dropped a general tip, today's report would say 2 against 3. With a helper, `Listed`, that puts the tips one to a line, the same failure also shows the two tips that came back. The check for `DeviceType::Unknown` gets the same list, which requires keeping the result in a variable. For the device itself I trace the case's own tip, which identifies it well enough without a second function that names enum values. The count check also prints the tip it was counting.

The test file is the only thing that has to change, and the texts and the filter stay as they are. `Listed` takes a `std::vector`, so I include `<vector>` directly. Each condition is either the same as before or equivalent to the old one, so texts that pass today should still pass. The new messages are best confirmed by temporarily shortening one language's tips and repeating a tip in another, then reading the two reports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Fenwold::Sudoku {
 namespace {
@@ -23,25 +24,47 @@
     return false;
 }
 
+// Names the set in the failure messages of the checks that run for all three.
+const char* SetName(TextSet set) {
+    switch (set) {
+        case TextSet::English: return "English texts";
+        case TextSet::Russian: return "Russian texts";
+        case TextSet::Turkish: return "Turkish texts";
+    }
+    return "unknown text set";
+}
+
+// The tips one to a line, for the failure messages.
+std::string Listed(const std::vector<std::string>& tips) {
+    std::string lines;
+    for (const std::string& tip : tips) lines += "\n  " + tip;
+    return lines;
+}
+
 TEST(HouseTexts, EachSetHasItsOwnWordsForTheBannerTheTitleAndEveryTip) {
     const HouseTexts english = HouseTextsFor(TextSet::English);
     const HouseTexts russian = HouseTextsFor(TextSet::Russian);
     const HouseTexts turkish = HouseTextsFor(TextSet::Turkish);
-    for (const HouseTexts* texts : {&english, &russian, &turkish}) {
-        EXPECT_FALSE(texts->title.empty());
-        EXPECT_FALSE(texts->banner.empty());
-        EXPECT_EQ(texts->tips.size(), english.tips.size());
-        // A set drops repeats, so equal sizes mean that no tip occurs twice. The next test counts
-        // tips by their text and depends on that.
-        EXPECT_EQ(std::set<std::string>(texts->tips.begin(), texts->tips.end()).size(),
-                  texts->tips.size());
+    for (TextSet set : {TextSet::English, TextSet::Russian, TextSet::Turkish}) {
+        SCOPED_TRACE(SetName(set));
+        const HouseTexts texts = HouseTextsFor(set);
+        EXPECT_FALSE(texts.title.empty());
+        EXPECT_FALSE(texts.banner.empty());
+        // An insertion fails when the tip is there already. The next test counts tips by their
+        // text and depends on no tip occurring twice.
+        std::set<std::string> seen;
+        for (const std::string& tip : texts.tips)
+            EXPECT_TRUE(seen.insert(tip).second) << "repeated tip: " << tip;
+        // The loop below reads all three lists by one index, so a list of another length ends the
+        // test here.
+        ASSERT_EQ(texts.tips.size(), english.tips.size());
     }
-    EXPECT_TRUE(HasCyrillic(russian.title));
-    EXPECT_TRUE(HasCyrillic(russian.banner));
+    EXPECT_TRUE(HasCyrillic(russian.title)) << russian.title;
+    EXPECT_TRUE(HasCyrillic(russian.banner)) << russian.banner;
     for (size_t i = 0; i < english.tips.size(); ++i) {
-        EXPECT_TRUE(HasCyrillic(russian.tips[i])) << i;
-        EXPECT_TRUE(turkish.tips[i].starts_with("İpucu: ")) << i;
-        EXPECT_TRUE(english.tips[i].starts_with("Tip: ")) << i;
+        EXPECT_TRUE(HasCyrillic(russian.tips[i])) << i << ": " << russian.tips[i];
+        EXPECT_TRUE(turkish.tips[i].starts_with("İpucu: ")) << i << ": " << turkish.tips[i];
+        EXPECT_TRUE(english.tips[i].starts_with("Tip: ")) << i << ": " << english.tips[i];
     }
     EXPECT_NE(turkish.banner, english.banner);
 }
@@ -49,10 +72,11 @@
 // A phone's player is not told about a remote or a keyboard, nor a television's about taps.
 TEST(HouseTexts, EachDeviceGetsTheGeneralTipsAndOnlyItsOwn) {
     for (TextSet set : {TextSet::English, TextSet::Russian, TextSet::Turkish}) {
+        SCOPED_TRACE(SetName(set));
         const HouseTexts texts = HouseTextsFor(set);
         ASSERT_EQ(texts.tipDevices.size(), texts.tips.size());
         // Gives the first tip listed for the device, or an empty string when there is none, which
-        // the assertion below turns into a failure.
+        // the assertions below turn into a failure.
         const auto tipFor = [&](DeviceType device) {
             for (size_t i = 0; i < texts.tips.size(); ++i)
                 if (texts.tipDevices[i] == device) return texts.tips[i];
@@ -61,7 +85,9 @@
         const std::string remote = tipFor(DeviceType::Console);
         const std::string keyboard = tipFor(DeviceType::Desktop);
         const std::string touch = tipFor(DeviceType::Handheld);
-        ASSERT_FALSE(remote.empty() || keyboard.empty() || touch.empty());
+        ASSERT_FALSE(remote.empty()) << "no tip for DeviceType::Console";
+        ASSERT_FALSE(keyboard.empty()) << "no tip for DeviceType::Desktop";
+        ASSERT_FALSE(touch.empty()) << "no tip for DeviceType::Handheld";
         // Console, Desktop and Handheld have one tip of their own each; a second one for any of
         // them would need this 3 and the expected counts below changed.
         const size_t general = texts.tips.size() - 3;
@@ -72,14 +98,18 @@
                      {DeviceType::Desktop, keyboard},
                      {DeviceType::Handheld, touch}};
         for (const auto& c : cases) {
+            SCOPED_TRACE("device whose own tip is: " + c.own);
             const std::vector<std::string> shown =
                 TipsForDevice(texts.tips, texts.tipDevices, c.device);
-            EXPECT_EQ(shown.size(), general + 1);
+            EXPECT_EQ(shown.size(), general + 1) << "shown:" << Listed(shown);
             for (const std::string& own : {remote, keyboard, touch})
-                EXPECT_EQ(std::count(shown.begin(), shown.end(), own), own == c.own ? 1 : 0);
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), own), own == c.own ? 1 : 0)
+                    << "counted tip: " << own;
         }
         // A device of unknown type gets the general tips alone.
-        EXPECT_EQ(TipsForDevice(texts.tips, texts.tipDevices, DeviceType::Unknown).size(), general);
+        const std::vector<std::string> forUnknown =
+            TipsForDevice(texts.tips, texts.tipDevices, DeviceType::Unknown);
+        EXPECT_EQ(forUnknown.size(), general) << "shown:" << Listed(forUnknown);
     }
     // Tips without a device listed are for every device.
     EXPECT_EQ(TipsForDevice({"a", "b"}, {}, DeviceType::Handheld).size(), 2u);
